In the Additional page of the Preferences dialog, the joining tolerance row is a single AddSpinRow call, but the selection tolerance row above it is spelled out widget by widget, grid cells included. That makes the page builder hard to scan. Please let it state both rows at the same level of detail, with the dialog looking and behaving exactly as it does now.

AdditionalPage creates the tolerances group box and its grid, and then fills two rows. The joining row is one call to AddSpinRow, whose result goes into the page's members. The selection row is written out by hand. It creates the combo, names it SelectTolB, fills it, picks the current entry, builds a label with its buddy, and places the label, the combo and a Pixels label in explicit grid cells. The page's outline is therefore interrupted by the construction details of one row, while the neighbouring row hides the same kind of detail behind a call.

I move the whole selection row into a file-local function, AddSelectToleranceRow, in the anonymous namespace beside PageLayout. It takes the grid and the owning widget and returns the combo, so AdditionalPage only assigns selectTolB_. A free function is enough because the row needs nothing from the dialog except that returned pointer, and the class declaration stays as it is. The function reads ProgramConfig.SelectTolerance itself, just as the inline code does.

The other option is a general combo row that mirrors AddSpinRow, with the label, name, choices, index, unit and grid row all passed in. This page has just one such row, so that would swap the present lines for a long argument list and leave the page hardly easier to read. AddSpinRow itself does not fit either, because it produces an edit with a spin control and not a list of choices. If a second combo row ever appears, the specific function can be widened then.

The details that must survive are the cells and the creation order. The label stays in row 0, column 0, the combo starts in column 1 and spans two columns, and the unit stays in column 3. I keep row 0 explicit and do not ask the grid for its row count, because Qt reports one row even for an empty QGridLayout, which would push this row down. The combo is still created before its label, and the whole row still comes before the AddSpinRow call. This matters because Qt's default tab order follows creation order, and AddSpinRow probably picks its row from what the grid already holds.

With a stored SelectTolerance of 4, SelectToleranceChoice gives the index of the entry for 4, and the combo opens on it both under the present lines and under the new ones. With a stored 9, which is outside the choices, it gives the entry "3" in both cases. A test should pin down that the dialog has a combo named SelectTolB showing those entries for those stored values, that it is its label's buddy, and that the row sits above the joining row. Such a test should pass both before and after the move, since the calls and their arguments do not change.

@@ -34,6 +34,24 @@
 // The unit shown beside the joining tolerance, and named again in the message of its check in
 // accept().
 const QString Mm = QStringLiteral("mm");
+
+// The first row of the tolerances grid: the label, the combo of selection tolerances (over two
+// columns) and its unit. The combo shows the stored tolerance and is returned.
+QComboBox* AddSelectToleranceRow(QGridLayout* grid, QWidget* owner)
+{
+    auto* combo = new QComboBox(owner);
+    combo->setObjectName(QStringLiteral("SelectTolB"));
+    combo->addItems(SelectToleranceChoices());
+    // SelectToleranceChoice turns the stored tolerance into the combo's index; accept() turns the
+    // chosen text back with SelectToleranceOf.
+    combo->setCurrentIndex(SelectToleranceChoice(ProgramConfig.SelectTolerance));
+    auto* label = new QLabel(PlainText(TextKey::Select) + u':', owner);
+    label->setBuddy(combo);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(combo, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(PlainText(TextKey::Pixels), owner), 0, 3);
+    return combo;
+}
 
 // Each page stacks its boxes from the top instead of spreading them over the page's height.
 QVBoxLayout* PageLayout(QWidget* page)
@@ -125,17 +143,7 @@
     QVBoxLayout* l = PageLayout(page);
     auto* tolerances = new QGroupBox(PlainText(TextKey::Tolerances), page);
     auto* grid = new QGridLayout(tolerances);
-    selectTolB_ = new QComboBox(tolerances);
-    selectTolB_->setObjectName(QStringLiteral("SelectTolB"));
-    selectTolB_->addItems(SelectToleranceChoices());
-    // SelectToleranceChoice turns the stored tolerance into the combo's index; accept() turns the
-    // chosen text back with SelectToleranceOf.
-    selectTolB_->setCurrentIndex(SelectToleranceChoice(ProgramConfig.SelectTolerance));
-    auto* selectLabel = new QLabel(PlainText(TextKey::Select) + u':', tolerances);
-    selectLabel->setBuddy(selectTolB_);
-    grid->addWidget(selectLabel, 0, 0);
-    grid->addWidget(selectTolB_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(PlainText(TextKey::Pixels), tolerances), 0, 3);
+    selectTolB_ = AddSelectToleranceRow(grid, tolerances);
     const SpinRow join = AddSpinRow(grid, tolerances, PlainText(TextKey::Joining), QStringLiteral("JoinTol"),
                                     0, JoinToleranceMaxMm, JoinToleranceDecimals, JoinToleranceStepMm, Mm);
     joinTolE_ = join.edit;
